IndexedRecorder duplicates something the shared recording renderer already does. It has its own switch and override for answering with or without a spatial index, and its member hides the inherited one of the same name. Make it rely on the inherited mechanism, so readers meet one way of supplying an index, with the tests' checks unchanged.

IndexedRecorder holds its spatial index in a private member called indexer, keeps a has_indexer flag, and overrides get_spatial_indexer to return either the address of that member or null. RecordingRenderer already covers this: it has a public SpatialIndexer pointer, also called indexer and null by default, and its get_spatial_indexer returns that pointer. The derived member hides the inherited pointer, which stays null and unused. A reader who knows the shared renderer could therefore take the name indexer here for the wrong thing.

I rename the private object to recording_indexer and let the constructor store its address in the inherited pointer, next to setting its owner. The flag and the override then have no purpose and can go. Renaming the object while keeping the flag would remove the hiding but still leave two mechanisms for the same answer. Making the index a separate allocation would fit the pointer too, but it would add ownership to manage. As a member, the index lives exactly as long as the recorder, and the inherited pointer does not own what it points to, so nothing is freed twice.

By default, get_spatial_indexer now returns the address of indexer because has_indexer is true. Afterwards it returns the address of recording_indexer because the constructor stored it. In RenderWithoutRendererOrIndexerDrawsNothing, has_indexer = false makes the answer null today; assigning nullptr to renderer->indexer gives the same null. That assignment compiles only once the private member no longer hides the public pointer, so the rename is necessary and not just cosmetic.

The existing checks pin down both answers. The missing-index case still expects the single report "Condition ' !indexer ' failed." and an empty log, and a camera that draws still needs the recording index to be reached. I therefore add no new case. I leave a short comment at the constructor, because clearing an inherited pointer is less self-explanatory than a flag with its own description.

@@ -30,16 +30,17 @@
 			owner->seen_camera = owner->render_get_matrix(MATRIX_CAMERA);
 		}
 	};
-	Indexer indexer;
+	Indexer recording_indexer;
 
 public:
-	// Set to false, it makes the renderer answer with no index, for the test of that failure.
-	bool has_indexer = true;
 	Matrix4 seen_projection, seen_camera;
 
-	SpatialIndexer *get_spatial_indexer() override { return has_indexer ? &indexer : nullptr; }
-
-	IndexedRecorder() { indexer.owner = this; }
+	// The inherited indexer pointer is what get_spatial_indexer answers; a test sets it to null
+	// for a renderer with no index.
+	IndexedRecorder() {
+		recording_indexer.owner = this;
+		indexer = &recording_indexer;
+	}
 	// Empties the log as it returns it, so the next comparison sees only later calls.
 	std::vector<std::string> take() {
 		std::vector<std::string> out;
@@ -118,7 +119,7 @@
 
 TEST_F(CameraNodeTest, RenderWithoutRendererOrIndexerDrawsNothing) {
 	IRef<CameraNode> camera = memnew(CameraNode);
-	renderer->has_indexer = false;
+	renderer->indexer = nullptr;
 	camera->render();
 	expect_single_report(CAMERA_FILE, "Condition ' !indexer ' failed.");
 	// An empty log shows that the index is checked before any matrix is set.
